The four scene 12 take clips in the demo project all carry the same record date and reel, and no time of day. Nothing structured tells which take was recorded first, or that the dialogue and boom files of take 3 come from one recording. Give each take clip its recording time as an `AudioRecordTime` media attribute in HH:MM:SS form, and leave the existing attributes as they are.

The `take` helper gives every take clip the same `AudioRecordDate`, "2024-03-14", whatever file it is called for. The only things that vary between calls are the file name, the take number and the note. A field recorder also knows when it was started, and that is how an editor orders takes or matches two files of one recording. In the demo this can only be guessed from take numbers and file names, so a feature that works with recording times has no realistic data here.

I make the time a parameter of `take` and put it into the attribute list as `AudioRecordTime`, next to the date. Appending the time to `AudioRecordDate` would change a value that existing checks may read, and adding it to `AudioBWFDescription` would change that text too, so both stay as they are. I also give the parameter no default value. With a default, a take could silently go without a time, whereas a required argument makes the compiler reject any call that leaves it out. The parameter is one more `const char*` beside `take` and `note`, so the compiler does not catch swapped arguments. The comment on the helper therefore states the expected form.

The values have to make sense together. The boom clip belongs to take 3, just like the first dialogue clip, so both get "21:04:10". Take 4 gets "21:11:35" and take 5 gets "21:16:02", which keeps the recording order in line with the take numbers. These are times of day on the set and have nothing to do with the event positions 2.0, 6.0 and 10.0, which are timeline seconds and do not move. I say so beside the dialogue events, because the two kinds of time now stand close together in the calls.

For `Sc12_T4.wav`, `mediaAttribute("AudioRecordTime")` returns null today, because `take` never sets that key. Afterwards it returns "21:11:35", while `AudioTake` is still "4" and `AudioNotes` is still "circled". For `Boom_Sc12_T3.wav` the same lookup goes from null to "21:04:10", which equals the value on `Sc12_T3.wav`. Two clips that until now shared a take number and a date, but no time of day, can then be recognised as one recording.

The session checks and the linked service used by the tests both build this demo, so they get one more media attribute on each of the four take clips. The events keep their names, positions, lengths and descriptions. A check that compares the complete attribute map of a take clip would notice the new key. I think such a check is unlikely, but it still has to be looked for. A test should pin down the three distinct times on the dialogue clips, their ascending order, and the equality of the two take 3 clips. It should also confirm that `AudioRecordDate` still reads "2024-03-14".

@@ -32,8 +32,10 @@
     return result;
 }
 
-/// A production-sound take of scene 12, as a field recorder writes it.
-Clip& take(Project& project, const char* fileName, const char* take, const char* note) {
+/// A production-sound take of scene 12, as a field recorder writes it. recordTime is the time of
+/// day at which the recorder was started, as "HH:MM:SS"; files of one recording share it.
+Clip& take(Project& project, const char* fileName, const char* take, const char* recordTime,
+           const char* note) {
     // The description holds scene, take and note as CR-LF separated lines, e.g. take "4" and note
     // "circled" give sSCENE=12, sTAKE=4, sNOTE=circled; the local string must stay alive through
     // the clip call, which receives its c_str pointer.
@@ -45,6 +47,7 @@
                  {"AudioBWFDescription", description.c_str()},
                  {"AudioBWFOrigRef", "FR-8/2024-03-14"},
                  {"AudioRecordDate", "2024-03-14"},
+                 {"AudioRecordTime", recordTime},
                  {"AudioReel", "R07"},
                  {"FilePath", "/media/production/day07"}});
 }
@@ -60,20 +63,25 @@
     // T3 runs from 2.0 to 6.5 (start plus length 4.5), so T4 at 6.0 overlaps it by 0.5, and T4
     // ends at 10.0 where T5 starts.
     project.addAudioEvent(dialogue, "Sc12 T3", 2.0, 4.5,
-                          &take(project, "Sc12_T3.wav", "3", "good, plane at end"),
+                          &take(project, "Sc12_T3.wav", "3", "21:04:10", "good, plane at end"),
                           "INT. KITCHEN - NIGHT");
+    // The record times follow the take numbers; they are times of day on the set and independent
+    // of the event positions.
     // Overlaps the end of T3.
     project.addAudioEvent(dialogue, "Sc12 T4", 6.0, 4.0,
-                          &take(project, "Sc12_T4.wav", "4", "circled"), "INT. KITCHEN - NIGHT");
+                          &take(project, "Sc12_T4.wav", "4", "21:11:35", "circled"),
+                          "INT. KITCHEN - NIGHT");
     // Starts exactly where T4 ends.
     project.addAudioEvent(dialogue, "Sc12 T5", 10.0, 3.25,
-                          &take(project, "Sc12_T5.wav", "5", "pickup"), "INT. KITCHEN - NIGHT");
+                          &take(project, "Sc12_T5.wav", "5", "21:16:02", "pickup"),
+                          "INT. KITCHEN - NIGHT");
 
     ProjectObject& boom = project.addTrack(ObjectKind::kAudioTrack, "Boom");
     // Same start and length as Dialogue T3, so the two events lie over each other, each on its own
-    // clip.
+    // clip. Both clips come from one recording, so their record times must stay equal.
     project.addAudioEvent(boom, "Boom Sc12 T3", 2.0, 4.5,
-                          &take(project, "Boom_Sc12_T3.wav", "3", "boom, off axis"), "Boom");
+                          &take(project, "Boom_Sc12_T3.wav", "3", "21:04:10", "boom, off axis"),
+                          "Boom");
 
     ProjectObject& ambience = project.addTrack(ObjectKind::kFolderTrack, "Ambience");
     // Passing the folder makes Street a child of Ambience instead of a top-level track.
